Allow dotted names when placing native classes in script. Today "Zyn.ui", passed as a namespace name, becomes one global property with a dot in its name, so a script that writes Zyn.ui gets nothing from it. A class whose script name is "ui.Button" has the same problem inside its namespace. Dotted names should be read as paths: objects on the way are reused or created, and the class itself is called by the last part. Names without a dot keep working as they do. A path with an empty part, such as "a..b" or an empty namespace name, should be refused with a script error before anything is created.

findOrCreateNamespace takes a name and hands it unchanged to JS_GetProperty and JS_SetProperty on the global object. Those functions treat the string as one property key, so a dot in it has no meaning. registerClassImpl does the same with names.scriptName: it goes into the JSClass as the class name, and it is used again to read the constructor back and define it with the requested attributes. Both places therefore support exactly one level.

With "Zyn.ui" as the namespace name, the present code looks for a global property literally called "Zyn.ui", finds undefined, makes a plain object and stores it under that key. A script that writes Zyn.ui reads the property Zyn first and then ui, so it never arrives at that object. Only a lookup with the whole string as a key finds it. No error is raised and nothing is logged at that point, which makes the mistake hard to notice.

The class side behaves the same way. A script name of "ui.Button" gives a JSClass named "ui.Button", and the constructor is looked up and redefined on the namespace under that one key. Grouping a large set of classes below an existing namespace is a natural wish for a binding layer, and at the moment the binding has to create the inner object by hand first.

I want one reading of a dotted name for both entry points, so I put the path handling into a few local helpers ahead of the registration code. findOrCreateChild holds the get-or-create logic that findOrCreateNamespace has now, only with a parent object in place of the global. walkPath splits the path at its dots and applies findOrCreateChild once per part. findOrCreateNamespace then checks the path and walks it from the global object.

Another way would be to evaluate a small script that builds the objects. That would bring quoting and script error handling into a step that needs only property reads and writes. A separate function for paths would need a declaration in the header, and every binding would have to choose between two functions. Giving the dot a meaning in the existing names keeps the signatures as they are. The callers I know of pass "engine", "Zyn", "qx" and "Test", and none of those contains a dot.

For "Zyn.ui" the new walk starts at index 0, finds the dot at index 3 and takes the part "Zyn". It then continues at index 4, finds no further dot, so the part ends at the path's size of 6, and takes "ui". The next start would be 7, which is past the end, and the loop stops. If Zyn already exists it is reused and gains a ui property, and if it does not exist both objects are created. For "engine" the loop runs once and does the same property read, creation and store as the present body.

For a class, classHolder decides which object receives it. A script name without a dot returns ns itself. For "ui.Button" the last part begins at index 3, so the holder path is "ui", and the walk starts from ns, not from the global object, because the script name has always been relative to the namespace passed in. JS_InitClass, JS_GetProperty and JS_DefineProperty must then all use that holder and the name "Button". If one of them kept the old pair, the attributes would go to the wrong property or the constructor could not be read back.

The lifetime of the class name needs care. The JSClass stores only a pointer, and the existing comment says the name must live as long as the class. A name cut out into a temporary std::string would dangle. lastPart avoids that by returning a pointer into the script name itself, and ClassSpec requires static strings. That works only because the wanted piece is the tail of the string and ends at the same terminator.

record->scriptName keeps the full dotted name. The failure messages in registration print names.scriptName, and "ui.Button" tells a reader more than "Button" when two namespaces hold classes of the same short name. The short name goes only where SpiderMonkey itself uses it, which is the class name and the key on the holder.

Paths with an empty part need a decision. "a..b", ".a" and "a." are almost certainly typing mistakes, and quietly creating a property with an empty key would repeat the kind of silent failure I am removing. checkPath raises an error that quotes the path, and it runs before the walk, so a refused path leaves no half-built objects behind. The empty string is refused as a namespace name too, whereas today it creates a property with an empty key. That is a visible difference, but I know of no caller that passes it.

Null needs attention as well. JS_ValueToObject succeeds on null and leaves a null object, which is why the present function returns nullptr without a pending exception for such a property. In a path this can happen in the middle: with a.b holding null, "a.b.c" must not go on to read c from a null handle. The loop condition tests current before each step, so the result is nullptr with no exception, the same as for a single name. A primitive on the way is turned into its wrapper object, which is what the single-level code does already, and I leave that rule alone.

Failure in registration should follow the path that is already there. proto starts out empty and JS_InitClass is called only when a holder was found. A refused or unusable path therefore falls into the existing branch, which logs that registering the class failed, reports a pending exception if there is one and returns nullptr. Since that branch already checks whether an exception is pending, the silent null case fits without extra code. A namespace object that was created before JS_InitClass fails stays in place as an empty object, which does no harm because a later registration reuses it.

The requested attributes apply to the class property only. Namespace objects made on the way are stored with JS_SetProperty, like the ones made today, so they stay ordinary writable properties. A class constructor is an object too, so a name such as "Widget.Item" can place Item on an already registered Widget. I do not build anything special for that, since it follows from reusing whatever object is found.

Tests should pin that a namespace "Test.inner" is reachable as Test.inner from script and that asking for it twice gives the same object. A class registered as "ui.Button" should appear as ui.Button below its namespace, with the constructor's name reading "Button". "a..b" should return null with an exception pending and leave no property a behind, and a null in the middle of a path should return null without an exception. A plain name should still give the same object and the same class name as before, because the existing bindings depend on it.

@@ -4,13 +4,16 @@
  * rely on: finishConstructImpl takes the class and prototype from it, convertObjectArg compares
  * types with it, and newInstanceForPrototype finds it through the prototype chain. A class
  * therefore has to be registered before instances are made, and a parent before the classes
- * derived from it.
+ * derived from it. Script names of classes and names of namespaces may be dotted paths such as
+ * "ui.Button"; the objects on the way to the last part are reused or created.
  */
 #include "engine/script/ClassBinding.h"
 
 #include <js/PropertyAndElement.h>
 #include <jsfriendapi.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -121,6 +124,68 @@
   return false;
 }
 
+// [SECTION] Namespace paths -------------------------------------------------------------------
+
+namespace {
+
+// The part of a dotted path after its last dot, or the whole path when it has no dot. The result
+// points into `path`, so it lives exactly as long.
+const char* lastPart(const char* path) {
+  const char* dot = std::strrchr(path, '.');
+  return dot ? dot + 1 : path;
+}
+
+// Raises a script error when a part of `path` is empty, as in "", ".a", "a." and "a..b". It runs
+// before the walk, so a refused path creates no objects.
+bool checkPath(JSContext* cx, const char* path) {
+  const std::string p = path;
+  if (!p.empty() && p.front() != '.' && p.back() != '.' && p.find("..") == std::string::npos)
+    return true;
+  JS_ReportErrorUTF8(cx, "namespace path '%s' has an empty part", path);
+  return false;
+}
+
+// One step of a path: the object held by the property `name` of `parent`, created only when the
+// property is undefined. A property holding null gives nullptr without a pending exception.
+JSObject* findOrCreateChild(JSContext* cx, JS::HandleObject parent, const char* name) {
+  JS::RootedValue v(cx);
+  if (!JS_GetProperty(cx, parent, name, &v)) return nullptr;
+  JS::RootedObject child(cx);
+  if (v.isUndefined()) {
+    child = JS_NewPlainObject(cx);
+    if (!child) return nullptr;
+    JS::RootedValue childValue(cx, JS::ObjectValue(*child));
+    if (!JS_SetProperty(cx, parent, name, childValue)) return nullptr;
+  } else if (!JS_ValueToObject(cx, v, &child)) {
+    return nullptr;
+  }
+  return child;
+}
+
+// Follows a path that passed checkPath, starting at `base`. Ends early with nullptr when a step
+// gives no object.
+JSObject* walkPath(JSContext* cx, JS::HandleObject base, const std::string& path) {
+  JS::RootedObject current(cx, base.get());
+  for (size_t begin = 0; current && begin < path.size();) {
+    const size_t end = std::min(path.find('.', begin), path.size());
+    const std::string part = path.substr(begin, end - begin);
+    current = findOrCreateChild(cx, current, part.c_str());
+    begin = end + 1;
+  }
+  return current;
+}
+
+// The object that receives the class `scriptName`: `ns` itself for a plain name, otherwise the
+// namespace below `ns` that the parts before the last dot name.
+JSObject* classHolder(JSContext* cx, JS::HandleObject ns, const char* scriptName) {
+  const char* name = lastPart(scriptName);
+  if (name == scriptName) return ns;
+  if (!checkPath(cx, scriptName)) return nullptr;
+  return walkPath(cx, ns, std::string(scriptName, name - 1));
+}
+
+}  // namespace
+
 // [SECTION] Registration ----------------------------------------------------------------------
 
 JSObject* registerClassImpl(JSContext* cx, JS::HandleObject ns, const ClassSpec& names,
@@ -134,8 +199,11 @@
   record->functionPrefix = names.functionPrefix;
   record->classOps = JSClassOps{};
   record->classOps.finalize = finalize;
-  // Only the pointer is stored, so the name has to live as long as the class.
-  record->jsClass.name = names.scriptName;
+  // The class is called by the last part of its script name; the record keeps the full name.
+  const char* className = lastPart(names.scriptName);
+  // Only the pointer is stored, so the name has to live as long as the class. className points
+  // into the script name, which is a static string.
+  record->jsClass.name = className;
   // Background finalization lets the finalizer run off the main thread, so the one passed in must
   // not touch script or engine state.
   record->jsClass.flags =
@@ -156,8 +224,13 @@
     }
   }
 
-  JS::RootedObject proto(cx, JS_InitClass(cx, ns, parentProto, &record->jsClass, constructor, 0,
-                                          nullptr, methods, nullptr, statics));
+  JS::RootedObject holder(cx, classHolder(cx, ns, names.scriptName));
+  JS::RootedObject proto(cx);
+  // Without a holder proto stays null, and the failure is handled like that of JS_InitClass.
+  if (holder) {
+    proto = JS_InitClass(cx, holder, parentProto, &record->jsClass, constructor, 0, nullptr,
+                         methods, nullptr, statics);
+  }
   if (!proto) {
     engine::log("jsb: registering class %s failed", names.scriptName);
     if (JS_IsExceptionPending(cx)) ScriptHost::getInstance()->reportPendingException();
@@ -169,8 +242,8 @@
   // JS_InitClass has already put the constructor on the namespace under the class name; it is read
   // back and defined again with the new attributes. A failure here is only logged, and
   // registration goes on.
-  if (!JS_GetProperty(cx, ns, names.scriptName, &ctorValue) ||
-      !JS_DefineProperty(cx, ns, names.scriptName, ctorValue, attrs)) {
+  if (!JS_GetProperty(cx, holder, className, &ctorValue) ||
+      !JS_DefineProperty(cx, holder, className, ctorValue, attrs)) {
     engine::log("jsb: setting the attributes of %s failed", names.scriptName);
     JS_ClearPendingException(cx);
   }
@@ -207,22 +280,13 @@
   return proto;
 }
 
-// Returns the existing object of that name, so several classes can share a namespace, and creates
-// one only when the property is undefined. A property holding null gives nullptr without a pending
-// exception.
+// `name` is a property of the global object or a dotted path that starts there. Existing objects
+// are returned, so several classes can share a namespace, and one is created only where the
+// property is undefined. A property holding null gives nullptr without a pending exception, a
+// path with an empty part gives nullptr with one.
 JSObject* findOrCreateNamespace(JSContext* cx, JS::HandleObject global, const char* name) {
-  JS::RootedValue v(cx);
-  if (!JS_GetProperty(cx, global, name, &v)) return nullptr;
-  JS::RootedObject ns(cx);
-  if (v.isUndefined()) {
-    ns = JS_NewPlainObject(cx);
-    if (!ns) return nullptr;
-    JS::RootedValue nsValue(cx, JS::ObjectValue(*ns));
-    if (!JS_SetProperty(cx, global, name, nsValue)) return nullptr;
-  } else if (!JS_ValueToObject(cx, v, &ns)) {
-    return nullptr;
-  }
-  return ns;
+  if (!checkPath(cx, name)) return nullptr;
+  return walkPath(cx, global, name);
 }
 
 // The table ends at the entry with a null name. One failed definition does not stop the rest, but
